The drawing benchmark always works on 100,000 mixed shapes. A quick check on a slow machine, or a look at how the ratios change with a larger drawing, therefore means editing the source and rebuilding. Let the number of shapes be given as an optional command-line argument. A plain run keeps 100,000, and an unusable argument is refused with a usage line and its own exit code.

In `main` the shape count is the constant `n = 100000`, and `MixedShapes(n)` builds the shapes from it. `argc` and `argv` go only to `QGuiApplication`, so a count on the command line has no effect: a run with the argument 20000 still builds 100000 shapes. The comment above `main` says that the drawing, hit and file parts share these shapes, so one number sets the load of all three. The hatch part has its own text and does not need the count.

I keep `n` as the name of the count and only change where its value comes from, so the code after it needs no change. A small helper, `ShapeCount`, reads the argument and returns 100000 when there is none, which keeps the plain run as it is. An environment variable would also work, since `main` already sets one for Qt, but a mistyped variable name would silently give the default. A positional argument is easier to see and to check. I read it after `app` is constructed, because Qt takes the options it recognises out of `argc` and `argv` at that point. Something like `-platform` is then not mistaken for a count.

The range needs a reason at both ends. `MixedShapes` deals out five kinds in turn, so 5 is the smallest count that includes each kind. Ratios from so few shapes will be noisy, but such a run still exercises every part. At the top, `QDX_MAX_RECORDS` is 1000000 and the first record of a document file holds the document parameters, which leaves 999999 shapes. A larger count would probably run through the drawing and hit parts only to fail in the file part, so refusing it at the start is kinder. Whether a file near that limit also stays within any size bound of the loader still has to be checked.

With the argument 20000, `ShapeCount` returns 20000 and the run has 4000 shapes of each kind. With `1e5`, `toInt` reports failure. With 3 or 1000000 the number parses but lies outside the range. In these three cases the helper returns 0, which can never be a valid count, and `main` prints the usage line to stderr and returns 2. A second argument is refused in the same way instead of being dropped. Today all of these are ignored, so a script that passes a stray argument would notice the difference.

Two comments have to follow. The one above `main` says that the exit code depends on the load alone, which no longer holds once 2 stands for wrong arguments. The one at the top of the file gives 100,000 as a fixed figure. A test should pin down that no argument gives 100000, that 5 and 999999 are accepted, and that 4, 1000000, a word and two arguments each end with exit code 2.

@@ -1,5 +1,7 @@
-// Drawing-library benchmark. Prints ratios of one run (no absolute goals):
-//  draw:  100,000 mixed shapes through the GDI+ layer / Qt drawing the same
+// Drawing-library benchmark. An optional argument gives the number of mixed
+// shapes that the draw, hit and file parts work on (100,000 without one).
+// Prints ratios of one run (no absolute goals):
+//  draw:  the mixed shapes through the GDI+ layer / Qt drawing the same
 //         flattened polylines directly (goal <= 1.5)
 //  hit:   hit test at a point among them / a plain bounds scan
 //  hatch: hatch fill of a 200-character text / Clipper clipping lines across the
@@ -81,17 +83,37 @@
     // 200 mm onto 1000 pixels, y up.
     return QTransform(5, 0, 0, -5, 0, 1000);
 }
+// At least one shape of each of the five kinds, and at most what a document file holds beside the
+// record of its parameters.
+constexpr int kMinShapes = 5;
+constexpr int kMaxShapes = int(QDX_MAX_RECORDS) - 1;
+
+// The number of shapes to work on: the argument, or 100000 without one. 0 when the argument is no
+// whole number or out of range, or when there is more than one.
+int ShapeCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 100000;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && n >= kMinShapes && n <= kMaxShapes ? n : 0;
+}
 }  // namespace
 
 // The drawing, hit and file parts work on the same shapes, which must therefore live to the end;
-// the hatch part has its own text. Ratios are only printed, and the exit code depends on the load
-// alone.
+// the hatch part has its own text. Ratios are only printed: the exit code is 2 for wrong arguments
+// and otherwise depends on the load alone.
 int main(int argc, char** argv)
 {
     // Qt reads the platform while the application object is built, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int n = 100000;
+    // Read only now, as Qt has taken its own options out of argc and argv.
+    const int n = ShapeCount(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [shapes], a whole number from %d to %d\n", argv[0], kMinShapes, kMaxShapes);
+        return 2;
+    }
     auto shapes = MixedShapes(n);
 
     // Drawing.
